The DataTable editor test for keys holding a quote repeats the fixture's steps for running a payload, and starts with an empty response where the fixture starts with "stale". Editors with another key field should be run the same way, with every check kept.

The fixture's Process helper sets the response to "stale", calls Process on the member Editor and returns the response. The marker exists so that a call which leaves the response untouched differs from one that answers with an empty string. The helper is tied to Editor, though, so the check that needs the key field CODE builds byCode and then repeats the steps by hand. Its own response variable starts out empty, so that call loses the marker.

I want the helper to take the editor as a parameter, and a one-argument Process to pass Editor to it. Existing calls such as Process(bad) then keep their form and their behaviour. Setting the local response to "stale" in the test would restore the marker, but the sequence would still exist twice. A second fixture with CODE as its key field would be too much for one check. The two-argument form can be static, because it uses nothing but its parameters. Overloading is unambiguous here, since the two forms differ in the number of arguments.

For the remove payload whose key is a"b, the present lines pass an empty string to byCode.Process and parse what comes back. The new lines pass "stale" and parse the returned answer. In both cases the parsed error is Record (CODE: a"b) not found., because Process sets the response to its answer. The difference would appear only if Process left the response alone: today the parser would get an empty text, and afterwards it would get "stale". Neither is valid JSON, so the test fails either way, but the parser's message then shows which case it was.

No new test is needed, because this only changes how an existing check reaches the editor. The expected error text stays as it is, and so does the comment about the field name being repeated in upper case. The comment on the marker moves with the code that sets it.

@@ -29,12 +29,18 @@
     ds.AppendRecord({std::int64_t(2), std::string("B2"), std::string("Second"), std::int64_t(200)});
   }
 
-  // The response starts out as "stale", so a call that leaves it untouched is told apart from one
-  // that answers with an empty string.
+  // Runs one payload through the given editor, for tests that need another key field. The response
+  // starts out as "stale", so a call that leaves it untouched is told apart from one that answers
+  // with an empty string.
+  static std::string Process(TDataTableEditor_JSONToDataSet& editor, const std::string& payload) {
+    std::string response = "stale";
+    editor.Process(payload, response);
+    return response;
+  }
+
+  // The same through the fixture's own editor, which finds records by "objectid".
   std::string Process(const std::string& payload) {
-    std::string response = "stale";
-    Editor.Process(payload, response);
-    return response;
+    return Process(Editor, payload);
   }
 
   std::unique_ptr<Framework::IDS> DS = Framework::TMemDS::New();
@@ -74,10 +80,9 @@
   EXPECT_EQ(DS->RecordCount(), 1);
   // A message holding a quote stays valid JSON.
   TDataTableEditor_JSONToDataSet byCode(*DS, "CODE");
-  std::string response;
   // The message repeats the field name as it was given, here in upper case.
-  byCode.Process(R"({"action":"remove","data":{"a\"b":{}}})", response);
-  EXPECT_EQ(nlohmann::json::parse(response)["error"], "Record (CODE: a\"b) not found.");
+  const std::string answer = Process(byCode, R"({"action":"remove","data":{"a\"b":{}}})");
+  EXPECT_EQ(nlohmann::json::parse(answer)["error"], "Record (CODE: a\"b) not found.");
 
   // Text that is no JSON object, or has no record in "data", throws instead of answering.
   for (const char* bad : {"", "  ", "[1]", "{oops", R"({"action":"edit","data":{}})"}) {
